The box slot tests pass in cases where they should fail. The configuration test says that every key is in the file with its value, but it reads back only three of the twelve. After a slot changes between serial and TCP, only the transport kind is checked, so a lost host, port or detector id goes unnoticed. Saving is not checked for touching another slot or for surviving a reload. Please cover these cases, hosts that merely begin with "com", "/dev/" hosts, and the alert when a slot has a host but port 0.

The comment in the configuration test promises that every key is in the file with its value, defaults included. Under it stand three reads: BoxPort2, BoxIdDetector3 and BoxHost3. Four slots with a host, a port and a detector id each make twelve keys, so nine of them are not looked at there. A write-back that dropped BoxIdDetector0, or changed BoxHost1 while reading it, would pass those lines. The comment describes the right intent, so I want the checks to match it rather than weaken the comment.

The end of the same test has a similar gap. After the second ChooseTransports call it asks only whether slot 1 is no longer serial and slot 0 now is. Changing the kind means putting a new transport in the slot, and MakeTransportFor returns one without parameters. Carrying the parameters over is therefore the step most likely to go wrong, and nothing at that point checks it.

To take concrete values, suppose slot 1 goes from com3 to 127.0.0.1 and the new transport never receives its parameters. A fresh CComBox has an empty host, port 0 and detector id 31. The present lines see IsSerial() return false and pass. With the new lines, slot 1 must have host 127.0.0.1, port 1 and detector id 42, so all three comparisons fail. Slot 0 must likewise have COM1, 10000 and 31, and the declared count must still be 2.

The choice between serial and TCP also deserves a case of its own. IsSerialHost documents the rule as "COM" followed by a digit in any case, or a "/dev/" prefix. A looser rule that took any host beginning with "com" would still classify COM1 and 127.0.0.1 correctly. With the host computer-room it would build a serial transport, and the new test expects TCP. I give the four slots Com12, /dev/ttyUSB0, computer-room and com, which covers both serial forms and both near misses. ChooseTransports does not connect anything, so no device has to exist.

The save test sets slot 3, saves it and reads its three keys back. That proves the values arrive, but not that the other slots stay out of it. I give slot 2 different parameters and deliberately leave them unsaved before slot 3 is saved. The file must then still hold the defaults for slot 2: an empty host, port 0 and detector id 31. Those keys exist because the fixture already runs ChooseTransports on the empty configuration. A save that wrote all the slots would leave 10.0.0.3 there and fail.

Reading the configuration again after that save closes the loop. Slot 3 must come back as timing-box, 2000 and 77, and slot 2 must lose its unsaved values in favour of what the file says. The declared count is then 1. This matters to an operator, because a saved slot is only useful if the next start reads the same endpoint from it.

The alert test runs acquisition with nothing configured at all. The case nearer to a real mistake is a host typed in without a port, which IsDeclared() treats as undeclared. I add it as a second attempt in the same test, setting slot 2 directly to 10.0.0.3 with port 0. The second attempt must give a second message with the same text and a second log entry, while the starting count stays at 0. I leave out the opposite case, a port without a host. IsDeclared() rejects it too, but HasPort() also exists, and I would have to check which of the two the slots ask before expecting an alert there.

For the comparisons I prefer two small free functions, one for the file and one for the slot in memory, over repeating three lines per slot. Keeping them apart is useful, because a slot can be right in memory and wrong in the file, or the reverse, and the save test relies on that difference. The file reads use "?" and -1 as defaults, so a missing key cannot pass for an empty host or a zero port. Each failure names the slot, since the reported line is otherwise inside the shared function. I could compare GetLabel() instead, but it keeps only the host's part after the last dot, so two different addresses can give the same label.

No existing check is lost. The three reads under the "every key" comment are contained in the four calls that take their place, and the three reads in the save test are contained in the call for slot 3. The expectations follow from the documented behaviour of ChooseTransports, SaveBoxConfiguration and ToggleAcquisition, so they should hold for the program as it stands. All of this stays in the tests, and the program's behaviour is unaffected.

@@ -9,6 +9,24 @@
 namespace {
 
 using BoxSlotsTest = CBoxTestBench;
+
+// Slot `index`'s three keys in the file. The defaults given to the reads match no expected value,
+// so a missing key fails.
+void ExpectStored(int index, const std::string& host, int port, const std::string& detectorId) {
+    const std::string slot = std::to_string(index);
+    EXPECT_EQ(CProfile::ReadText("IpicoBoxes", "BoxHost" + slot, "?"), host) << "slot " << index;
+    EXPECT_EQ(CProfile::ReadInt("IpicoBoxes", "BoxPort" + slot, -1), port) << "slot " << index;
+    EXPECT_EQ(CProfile::ReadText("IpicoBoxes", "BoxIdDetector" + slot, "?"), detectorId)
+        << "slot " << index;
+}
+
+// The parameters a slot holds in memory, whatever the file says.
+void ExpectParameters(const CIpicoBox& box, const std::string& host, int port,
+                      const std::string& detectorId) {
+    EXPECT_EQ(box.Transport().Host(), host) << "box " << box.Number();
+    EXPECT_EQ(box.Transport().Port(), port) << "box " << box.Number();
+    EXPECT_EQ(box.Transport().DetectorId(), detectorId) << "box " << box.Number();
+}
 
 TEST_F(BoxSlotsTest, ConfigurationIsReadWrittenBackAndPicksTheTransport) {
     CProfile::WriteText("IpicoBoxes", "BoxHost0", "192.168.1.12");
@@ -31,9 +49,10 @@
     // Slot numbers shown to the user start at 1.
     for (int i = 0; i < CBoxSlots::kSlots; ++i) EXPECT_EQ(slots->Box(i).Number(), i + 1);
     // Every key is in the file with its value, defaults included.
-    EXPECT_EQ(CProfile::ReadInt("IpicoBoxes", "BoxPort2", -1), 0);
-    EXPECT_EQ(CProfile::ReadText("IpicoBoxes", "BoxIdDetector3", "?"), "31");
-    EXPECT_EQ(CProfile::ReadText("IpicoBoxes", "BoxHost3", "?"), "");
+    ExpectStored(0, "192.168.1.12", 10000, "31");
+    ExpectStored(1, "com3", 1, "42");
+    ExpectStored(2, "10.0.0.3", 0, "31");
+    ExpectStored(3, "", 0, "31");
 
     // A declared slot without a link reads "not connected"; an undeclared one reads "undefined",
     // whatever its host.
@@ -54,14 +73,36 @@
     slots->ChooseTransports();
     EXPECT_FALSE(slots->Box(1).Transport().IsSerial());
     EXPECT_TRUE(slots->Box(0).Transport().IsSerial());
+    // The new transports carry the slots' parameters.
+    ExpectParameters(slots->Box(0), "COM1", 10000, "31");
+    ExpectParameters(slots->Box(1), "127.0.0.1", 1, "42");
+    EXPECT_EQ(slots->DeclaredCount(), 2);
+}
+
+TEST_F(BoxSlotsTest, HostTextDecidesBetweenSerialAndTcp) {
+    // "COM" in any case needs a digit after it to name a serial line.
+    const std::pair<const char*, bool> hosts[CBoxSlots::kSlots] = {
+        {"Com12", true}, {"/dev/ttyUSB0", true}, {"computer-room", false}, {"com", false}};
+    for (int i = 0; i < CBoxSlots::kSlots; ++i)
+        CProfile::WriteText("IpicoBoxes", "BoxHost" + std::to_string(i), hosts[i].first);
+    slots->ChooseTransports();
+    for (int i = 0; i < CBoxSlots::kSlots; ++i)
+        EXPECT_EQ(slots->Box(i).Transport().IsSerial(), hosts[i].second) << hosts[i].first;
 }
 
 TEST_F(BoxSlotsTest, SaveWritesTheSlotsParameters) {
     slots->Box(3).Transport().SetParameters("77", "timing-box", 2000);
+    // Slot 2 is changed too but not saved: its keys keep their defaults.
+    slots->Box(2).Transport().SetParameters("55", "10.0.0.3", 4001);
     slots->SaveBoxConfiguration(3);
-    EXPECT_EQ(CProfile::ReadText("IpicoBoxes", "BoxHost3", ""), "timing-box");
-    EXPECT_EQ(CProfile::ReadInt("IpicoBoxes", "BoxPort3", 0), 2000);
-    EXPECT_EQ(CProfile::ReadText("IpicoBoxes", "BoxIdDetector3", ""), "77");
+    ExpectStored(3, "timing-box", 2000, "77");
+    ExpectStored(2, "", 0, "31");
+
+    // Read again, the saved slot comes back whole and the unsaved change is gone.
+    slots->ChooseTransports();
+    ExpectParameters(slots->Box(3), "timing-box", 2000, "77");
+    ExpectParameters(slots->Box(2), "", 0, "31");
+    EXPECT_EQ(slots->DeclaredCount(), 1);
 }
 
 TEST_F(BoxSlotsTest, ConnectingWithNoDeclaredBoxAlerts) {
@@ -76,6 +117,14 @@
     EXPECT_EQ(CountLog("######## " + text), 1);
     EXPECT_EQ(events.starting, 0);
     EXPECT_TRUE(host.sounds.empty());
+
+    // A host with port 0 declares no box either: the same alert comes again.
+    slots->Box(2).Transport().SetParameters("31", "10.0.0.3", 0);
+    slots->ToggleAcquisition();
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, text);
+    EXPECT_EQ(CountLog("######## " + text), 2);
+    EXPECT_EQ(events.starting, 0);
 }
 
 TEST_F(BoxSlotsTest, MenuCommandOnADisconnectedBoxLogsTheFailure) {
